Delayed calls by name only reach methods that take no arguments. A component can register a method that takes one string, such as a button handler, but scheduling it is refused with a warning that says the type has no callable method of that name.

Let callers pass the string in the call text, as in "Open(shop)", for single and repeating calls. Cancelling or querying with that full text should concern only that call text, while the bare name "Open" should cover it whatever the argument. Calls without arguments must keep working as they do now.

A component type's method table has two kinds of entry. `ComponentType::Method` holds `call` for methods without arguments and `callWithString` for methods that take one string, and `TypeBuilder` fills in one or the other depending on the signature. The delayed calls use only the first kind: `Invoke` looks up the name and refuses the request when `target->call` is empty, and `RunDelayedCalls` always ends in `target->call(*owner)`.

The result is awkward for a component that registers `Open` with a string parameter. `Invoke(owner, "Open", 1.0f)` finds the entry, sees that `call` is empty, and logs that the type has no callable method of that name. The refusal itself is right, because there is no string to pass, but the caller has no way to supply one. The usual workaround is a small wrapper method without arguments for each string value.

The natural fix would be a new parameter on `Invoke` and a new member in `DelayedCall`, but both are declared in the header, and `Component::Invoke` and `InvokeRepeating` would need matching parameters. I want the feature to work within the existing interface. The call text is already a free string that is stored per call in `call.method`, so it can carry the argument: "Open(shop)" means call `Open` with "shop". The component's own functions take the same kind of text and probably forward it unchanged, so they should gain the form without being touched.

The parsing rule has to be simple enough to remember. The name ends at the first opening parenthesis, the text must end with a closing one, and whatever lies between them is the argument, taken literally. So "Open(a(b))" passes "a(b)", and "Open()" passes an empty string. Quotes are not stripped and spaces are not trimmed, because any such rule would make some strings impossible to pass. A text without the closing parenthesis, such as "Open(shop", is not split and counts as a plain name.

Registered names are arbitrary strings, so nothing prevents one from containing parentheses. Such a name can be scheduled today, and that must not change. For this reason the lookup tries the whole text with `FindMethod` first and accepts the entry if it has `call`. The text is read as a name with an argument only when that fails. Any text that is accepted today therefore still resolves to the same method.

For the second step I do not want to reuse `FindMethod`. `TypeBuilder` allows the same name to be registered twice, once without arguments and once with a string, and a lookup by name alone may return the entry without arguments. "Open(shop)" would then be refused although a suitable method exists. A short loop over `methods`, then over those of `base`, that accepts only entries with `callWithString` set avoids this. It keeps the order that `FindMethod` documents, own methods before inherited ones.

Take `Invoke(owner, "Open(shop)", 1.0f)` on a type that registers `Open` with a string. Under the present code `FindMethod` receives all ten characters, finds nothing, and `Invoke` warns and returns false. Under the new code the parenthesis is found at index 4, the name is "Open", and the argument is the four characters from index 5, "shop". The string method is found and the call is queued with its full text in `call.method`. Once it is due, `callWithString` runs with "shop".

When the call runs, the code has to decide between the two kinds again, and I would rather not guess from which function is set. The stored text and the target are enough. If the text equals `target->name`, it is a call without arguments; otherwise the text holds the argument. This also gives the right answer for a registered name that contains parentheses, since there the text and the name are equal.

The lifetime of the argument needs care. The existing comment on the call warns that the method may add calls and so move the vector. A reference or a view into `calls_[i].method` could then dangle while the method is still reading its parameter, and short strings are stored inside the element itself, so even moving the element would not save them. The argument is therefore copied into a local string before the method runs. Calls without arguments get an empty optional and copy nothing.

Cancelling and querying compare `c.method == method`, which on its own would demand the full text. That works for dropping one particular call, but code that wants to stop `Open` altogether would have to remember every string it scheduled. I let a queued call match on either its full text or its target's name. With "Open(shop)" and "Open(inn)" queued, cancelling "Open(shop)" leaves the second one in place, while cancelling "Open" drops both. `IsInvoking` follows the same rule, so a query and a cancellation always agree.

For calls without arguments the extra comparison changes nothing, because the stored text is the registered name. If a type registers `Open` in both forms, cancelling "Open" also drops the queued call without arguments, which is what the bare name suggests. The overloads that take only the owner do not look at names, so they need no change.

The refusal message deserves a small adjustment. For a bare name the existing wording stays exactly as it is, including when the method takes a string and none was given. For a text that carries an argument, "no callable method of that name" would mislead when `Fire` exists but takes no arguments, so "Fire(x)" now reports that the type has no method of that name that takes a string. It still returns false and queues nothing. A space before the parenthesis leads to the same refusal, since "Open " is not the registered name.

The rest of the scheduling is indifferent to the argument. The delay, the check on the repeat interval and the frame in which the call was armed are handled as for any other call, and a repeating call keeps its text in the queue. `InvokeRepeating` with "Open(shop)" should thus pass "shop" each time. The rule needs to be written down above `Invoke`, because the call text is now a small syntax and no longer only a name.

Tests should pin down that "Open(shop)" delivers "shop" once and, when repeating, on each call, and that "Open()" delivers an empty string. They should check the cancel and query rules with two arguments queued, and that "Fire(x)" on a method without arguments returns false with a warning. One more case is worth having: a handler that schedules many further calls and only then reads its parameter, because that would expose an argument still pointing into the vector. A bare name for a string method should still be refused.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/scene/Component.h"
 #include "host/scene/Lifecycle.h"
@@ -23,6 +26,51 @@
 // Smallest repeat interval of a repeating delayed call; anything shorter would
 // ask for more than one call per frame forever.
 constexpr float kMinRepeatSeconds = 0.00001f;
+
+// The text of a delayed call, split up: "Open(shop)" is the name "Open" with
+// the argument "shop", "Open()" has an empty argument, "Open" has none.
+struct CallText {
+  std::string_view name;
+  std::optional<std::string_view> argument;
+};
+
+// The argument is everything between the first '(' and a ')' that ends the
+// text, taken literally. Any other text is a bare name.
+CallText ParseCall(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The method that a delayed call's text names, or null when there is none to
+// call that way. A registered name that equals the whole text comes first.
+const ComponentType::Method* FindTarget(const ComponentType& type, std::string_view text) {
+  const ComponentType::Method* exact = type.FindMethod(text);
+  if (exact && exact->call) return exact;
+  const CallText call = ParseCall(text);
+  if (!call.argument) return nullptr;
+  // FindMethod goes by name alone and may return a method without arguments
+  // that shares the name; only one that takes a string will do here.
+  for (const ComponentType* t = &type; t; t = t->base)
+    for (const ComponentType::Method& m : t->methods)
+      if (m.callWithString && m.name == call.name) return &m;
+  return nullptr;
+}
+
+// A copy of the string to pass when a scheduled call runs; nothing when its
+// text is just the target's name.
+std::optional<std::string> ArgumentFor(const ComponentType::Method& target, std::string_view text) {
+  if (target.name == text) return std::nullopt;
+  const CallText call = ParseCall(text);
+  if (!call.argument) return std::nullopt;
+  return std::string(*call.argument);
+}
+
+// Whether a scheduled call is meant by `asked`: either its full text or the
+// bare name of its method, which covers every argument.
+bool IsMeantBy(const ComponentType::Method& target, std::string_view scheduled, std::string_view asked) {
+  return scheduled == asked || target.name == asked;
+}
 
 }  // namespace
 
@@ -217,13 +265,20 @@
 }
 
 // --- Delayed calls ---
+//
+// A method without arguments is scheduled by its name, "Fire"; a method that
+// takes a string by its name and the string in parentheses, "Open(shop)". The
+// string is passed as written, without quotes or escapes. CancelInvoke and
+// IsInvoking take the same full text for calls with that one argument, or the
+// bare name for all calls of the method.
 
 bool Scheduler::Invoke(Component& owner, std::string_view method, float delaySeconds, float repeatSeconds) {
   const ComponentType& type = owner.Type();
-  const ComponentType::Method* target = type.FindMethod(method);
-  if (!target || !target->call) {
+  const ComponentType::Method* target = FindTarget(type, method);
+  if (!target) {
     Log::Warning("Cannot invoke '" + std::string(method) + "': " + type.name +
-                 " has no callable method of that name.");
+                 (ParseCall(method).argument ? " has no method of that name that takes a string."
+                                             : " has no callable method of that name."));
     return false;
   }
   const bool repeating = repeatSeconds >= 0.0f;
@@ -251,13 +306,13 @@
 
 void Scheduler::CancelInvoke(const Component& owner, std::string_view method) {
   for (auto& c : calls_)
-    if (c.owner == &owner && c.method == method) c.cancelled = true;
+    if (c.owner == &owner && IsMeantBy(*c.target, c.method, method)) c.cancelled = true;
   if (iterating_ == 0) Compact();
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view method) const {
   for (auto& c : calls_)
-    if (!c.cancelled && c.owner == &owner && c.method == method) return true;
+    if (!c.cancelled && c.owner == &owner && IsMeantBy(*c.target, c.method, method)) return true;
   return false;
 }
 
@@ -275,6 +330,8 @@
     if (calls_[i].cancelled || calls_[i].armedFrame >= frame_ || now < calls_[i].dueAt) continue;
     Component* owner = calls_[i].owner;
     const ComponentType::Method* target = calls_[i].target;
+    // A copy: the stored text can move with the vector while the method reads it.
+    const std::optional<std::string> argument = ArgumentFor(*target, calls_[i].method);
     if (calls_[i].repeat < 0.0) {
       calls_[i].cancelled = true;  // done; a call to itself from inside schedules anew
     } else {
@@ -282,7 +339,12 @@
       // After a long stall, skip the missed repeats instead of firing once per frame to catch up.
       if (calls_[i].dueAt <= now) calls_[i].dueAt = now + calls_[i].repeat;
     }
-    target->call(*owner);  // may add calls (the vector can move) or cancel this one
+    // The method may add calls (the vector can move) or cancel this one.
+    if (argument) {
+      target->callWithString(*owner, *argument);
+    } else {
+      target->call(*owner);
+    }
   }
 }
 
